On the grouped receipts/payments report, a category name wider than its column runs on to the right and prints over the receipts total, so neither can be read. Long names should stay inside the category column and continue on further lines, with the row growing taller to hold them. Names that fit on one line should print as they do today, and the amounts, percentages and counts should stay on the first line of their row at their present positions. The printed page is what users file, so each category must be legible on it.

Each record of the results table becomes one detail band of height 4.2, and each entry of `kColumns` contributes one cell to it. A cell is a `BandElement` made from just a position and a text, so it says nothing about how much room the text has. The position comes from `fieldLeft`, and the text from `comparison::DisplayText`.

That is harmless for the numeric columns, whose values are short, but `Category` holds a name that somebody chose. The category values start at 3.7 and the `SEispraxeon` values start at 48.9, which leaves 45.2 millimetres for the name. `BandElement` positions are millimetres, so the layout units mentioned above `kColumns` can be used directly as a measured width. In the 10 point report font a name of some twenty-five or more characters probably exceeds that, and capitals get there sooner. Nothing in the present loop stops it, so the name prints across the receipts total.

Take a category called "Ασφάλιστρα αυτοκινήτου και τέλη κυκλοφορίας". Today its cell is that whole string at (3.7, 0) with `grows` false, and the `SEispraxeon` amount is placed at (48.9, 0) on the same line. The name is clearly wider than 45.2 mm at 10 points, so the two overlap. With the new cell, the text is broken to fit 44.2 mm, probably as "Ασφάλιστρα αυτοκινήτου" and "και τέλη κυκλοφορίας". The two lines are joined by a newline and `grows` is true. The amount is still placed at (48.9, 0), beside the first line.

A short name such as "Ενοίκια" gives the same cell before and after: the same text at (3.7, 0), with `grows` false. I keep the original text whenever `wrap` yields at most one line, instead of always storing what `wrap` returns. That way any blanks in the name survive, and an empty name needs no special handling, whether `wrap` answers it with an empty list or with one empty line.

Setting `grows` on the category cell alone would not be enough. A `BandElement` has a position but no text width, so the engine can only wrap it at a limit of its own, probably the right edge of the printable area. The name would still cross the amounts before breaking. The column's right edge is known only here, in `kColumns`, so the line breaks have to be decided here. The engine then only has to make room for them. The summary already relies on the same arrangement, because it joins the statistics lines with newlines into an element that grows.

I also consider shortening the name with an ellipsis. It would keep every row at one line, but two categories that share a long beginning would become indistinguishable on paper, and the report has no other place where the full name could be looked up. A smaller font or a shifted set of columns would change the look of every report for the sake of a few names, and would still fail for a longer one. Wrapping touches only the rows that need it.

For the measuring I use `TextMeasurer`, which comes with the report engine's header and breaks texts as they print, at printer resolution. Its `wrap` works at word boundaries and breaks inside a word only when that word alone is longer than the line, so a long name without spaces also stays inside the column. I measure with the cell's own `font`, so the measurement cannot drift from what is printed if the default font of a `BandElement` changes. The measurer holds a 1200 dpi image, so I build it once before the loop over the records and not once per cell.

The available width should follow from the column table instead of being a separate number. It is the distance to the next column's `fieldLeft` minus a gap of 1.0, which gives 48.9 − 3.7 − 1.0 = 44.2 for `Category`. Without the gap, a line that just fits would touch the amount beside it. The consequence is that a name between 44.2 and 45.2 mm wide, which today ends just short of the amount, now takes two lines. I accept that, since such a name is hard to tell apart from the digits that follow it.

Whether a column wraps is a property of the column, so it belongs in `Column` as a flag that defaults to false, and only `Category` sets it. Wrapping every column would be wrong: a very large amount would be broken between digits and could be read as two numbers. With a seventh of the entries carrying an extra value, I put one column on each line of the table so that the flag is easy to spot.

The width calculation reads the entry after the one it is asked about, so it must not be used for the last column. Only wrapping columns ask for it, and a `static_assert` that the last column does not wrap turns a future mistake in the table into a compile error instead of a read past the array. This needs `std::size`, hence the `<iterator>` include.

A caller of `bands` still gets one detail band per record and one cell per column, in the same order. The visible difference is that a wrapped category cell contains newlines and has `grows` set, so code that compares a long name with the cell's text would notice it. The comparison window sets the period text and the statistics and calls `Preview`, so it needs no change. A report with many long names becomes longer and may take another page, which is the price of being able to read them.

A test should fill the results with one short and one very long category. For the short one it should find the text unchanged and `grows` false. For the long one it should find more than one line, each no wider than 44.2 mm by `TextMeasurer::width`, and `grows` true. Both rows should have seven cells, with the numeric cells at their present positions and not growing. A long name without any space is worth a case too. On the laid-out page, the long row's band should be taller than 4.2 and the row after it should start no higher than that band's bottom edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the grouped receipts/payments report from a comparison results table. kColumns fixes
  * which fields are printed and where; the header and every detail row are generated from that one
- * table. The summary prints the stored statistics lines as a single text element on a new page.
+ * table. A category name too long for its column continues on further lines inside the column, and
+ * its row grows to hold them.
+ * The summary prints the stored statistics lines as a single text element on a new page.
  * The period caption and the statistics come from the SigrisisReport object's fields.
  */
 #include "reports/SigrisisRpt.h"
@@ -11,12 +13,15 @@
 #include "platform/Text.h"
 #include "reports/ReportPreview.h"
 
+#include <iterator>
+
 namespace tamisko {
 namespace {
 
 using report::Band;
 using report::BandElement;
 using report::reportFont;
+using report::TextMeasurer;
 
 QString reportTitle()
 {
@@ -30,16 +35,34 @@
     qreal titleLeft;
     qreal fieldLeft;
     const char* title;
+    // Values too long for the column continue on further lines instead of running into the next
+    // column. Meant for names: a number broken into lines would be misread.
+    bool wraps = false;
 };
 
 // Positions are in the report's layout units. A column's title and its values may sit at different
 // left edges, as they do for SPliromon.
 constexpr Column kColumns[] = {
-    {"Category", 3.7, 3.7, "Κατηγορία"},      {"SEispraxeon", 48.9, 48.9, "Συν. εισπρ."},
-    {"PEispraxeon", 75.1, 75.1, "%"},         {"SPliromon", 89.7, 90.0, "Συν. πληρ."},
-    {"PPliromon", 115.4, 115.4, "%"},         {"AEispraxeon", 137.3, 137.3, "Αρ. εισπρ."},
+    {"Category", 3.7, 3.7, "Κατηγορία", true},
+    {"SEispraxeon", 48.9, 48.9, "Συν. εισπρ."},
+    {"PEispraxeon", 75.1, 75.1, "%"},
+    {"SPliromon", 89.7, 90.0, "Συν. πληρ."},
+    {"PPliromon", 115.4, 115.4, "%"},
+    {"AEispraxeon", 137.3, 137.3, "Αρ. εισπρ."},
     {"APliromon", 161.4, 161.4, "Αρ. πληρ."},
 };
+
+// The room of a wrapping column ends at the next column, so the last one cannot wrap.
+static_assert(!kColumns[std::size(kColumns) - 1].wraps, "the last column has no right neighbour");
+
+// Kept free between a wrapped text and the values to its right.
+constexpr qreal kColumnGap = 1.0;
+
+// The width the lines of a wrapping column may take.
+constexpr qreal wrapWidth(size_t index)
+{
+    return kColumns[index + 1].fieldLeft - kColumns[index].fieldLeft - kColumnGap;
+}
 
 Band titleBand(const QString& period)
 {
@@ -56,6 +79,24 @@
         band.elements.push_back(BandElement{QPointF(column.titleLeft, 3.7),
                                             QString::fromUtf8(column.title), reportFont(10, true)});
     return band;
+}
+
+// The cell of a detail row for kColumns[index].
+BandElement detailCell(size_t index, const QString& text, const TextMeasurer& measurer)
+{
+    const Column& column = kColumns[index];
+    BandElement cell{QPointF(column.fieldLeft, 0), text};
+    if (!column.wraps)
+        return cell;
+
+    // The engine does not know where the next column starts, so the lines are broken here; it
+    // only makes the row higher for them. A text that fits on one line stays as it is.
+    const QStringList lines = measurer.wrap(text, cell.font, wrapWidth(index));
+    if (lines.size() > 1) {
+        cell.text = lines.join(QLatin1Char('\n'));
+        cell.grows = true;
+    }
+    return cell;
 }
 
 Band summaryBand(const QStringList& statistics)
@@ -84,13 +125,14 @@
     report::ReportBands bands;
     bands.title = titleBand(qlblPeriod_);
     bands.columnHeader = columnHeaderBand();
+    // One measurer serves all rows: it holds a printer-resolution surface.
+    const TextMeasurer measurer;
     // Each record becomes one detail band, with a cell for every entry of kColumns.
     for (results.first(); !results.eof(); results.next()) {
         Band detail{4.2, {}};
         for (size_t i = 0; i < fields.size(); ++i)
-            detail.elements.push_back(
-                BandElement{QPointF(kColumns[i].fieldLeft, 0),
-                            toQString(comparison::DisplayText(*fields[i], settings))});
+            detail.elements.push_back(detailCell(
+                i, toQString(comparison::DisplayText(*fields[i], settings)), measurer));
         bands.details.push_back(std::move(detail));
     }
     bands.summary = summaryBand(qStatMemo_);
